In the section and collection scopes, hits in the document on screen get their rectangles only after that whole document has been searched a second time, so marks in a long document appear late. They should appear as the matches arrive, and the current hit should be revealed with its area once that area is known, not again when the search ends. When the scope widens after the document has been searched completely for the same words, those matches should serve without another search. A search for rectangles should stop when its document leaves the screen.

Hits of a collection search come without rectangles, so the session runs documentSearch_ over the document on screen with locating_ set. In that mode onMatches does nothing but append to located_ and return. The rectangles reach the hits in onDocumentSearchFinished, which calls placeShownHits after the last page. A match on an early page is therefore known long before it is used, and the longer the document, the longer the marks are missing.

The end of that search has a second weakness. onDocumentSearchFinished calls showCurrent whenever the current hit lies in the document on screen, whatever rectangles it had before. The comment there gives the purpose: the hit may have been revealed by page alone, so it is shown again with its area. The condition does not test that, so a hit that already had its area is revealed again, and a reader who has scrolled on in the meantime is probably pulled back.

The pairing rule allows early placement. The n-th hit on a page takes the n-th match on that page, and DocumentSearch promises that matches come after those already reported and in page order. A later batch can therefore only add matches behind the known ones and never changes which match is the n-th on a page. Rectangles given from a partial list are the same ones the full list would give.

Take hits on pages 2, 2 and 40, the first of them current, and a first batch that holds two matches on page 2. Under the present lines located_ has two entries after that batch and all three hits still have empty rects; they are filled together when the search finishes. With the new code the first two hits take entries 0 and 1 at once, and the current hit is revealed with its area. The third waits for the batch with page 40, and at the end of the search nothing is revealed again.

placeShownHits is built for a single call at the end: each time, it puts all of located_ into a QHash of pointer lists. Calling it for every batch would rebuild that hash over an ever longer list. Since located_ is in page order, a binary search finds the first match of a page, and adding n gives the wanted entry. If fewer than n + 1 entries remain, or the entry lies on another page, the match is not known yet and the hit stays as it is.

For page 40 and n = 0 after the first batch, std::lower_bound returns the end of the list, no entry remains, and matchOnPage returns nullptr. For page 2 and n = 1 it starts at entry 0 and checks entry 1, whose page is 2. For page 2 and n = 2 after the second batch, it reaches the entry of page 40 and rejects it by its page. The seen counter has to keep counting hits that already have rectangles, or a later hit on the same page would take the wrong match.

To decide about revealing, onMatches notes whether the current hit lacks rectangles before placement and checks again afterwards. Only the change from empty to filled calls showCurrent. Placement touches only hits of the document on screen, so a current hit in another document cannot trigger it. If the words are never found at the current hit, the page is not revealed a second time at the end, which would give the reader nothing new.

The changed signal also has to go out during the search, because whatever draws the marks follows it. I compare the number of shown hits without rectangles before and after placement and emit only when it has dropped, so a batch that gives nothing to any hit causes no redrawing. The signal at the end of the search stays.

Hits may also arrive while the rectangles are still being looked for. locateShownHits now skips placement in that state and leaves it to the end. With placement per batch it must always place what is known, otherwise a new hit whose match arrived earlier would wait for an unrelated later batch, or miss its rectangles altogether if none came. Removing the test of locating_ there closes that case.

The wait can be avoided entirely in one common sequence: the reader searches the document, then widens the scope with the same query. Today setScope calls reset and the wide scope searches the same document again for the same words. In document scope I also append the matches to located_, and when the search went through the whole document I record the document and query beside them. setScope then carries the list across reset if the new scope is a wide one.

This reuse needs care about completeness. A list from an interrupted or failed search would leave later hits without rectangles, so setScope requires that locating_ is false, that the recorded document and query match the present ones, and that searchedAll() holds. Changing back to document scope keeps the present path and searches again: onMatches would otherwise append the new matches behind the carried ones, and the list would hold each match twice. Carrying a list also works between the two wide scopes.

When the reader moves to another document with no hit in need of rectangles, the present locateShownHits returns early and the search of the previous document runs to its end for nothing. Its finish may then reveal the current hit of the new document again. I end such a search before looking at the new document, and drop its partial matches too, since a recorded document with locating_ false now means a finished search. documentFailed has the same need, and because it has already set shownDocument_ to 0, calling locateShownHits there does exactly this.

I considered storing SetHit::match in each hit, which would replace the counting. SearchHit has no field for it, and its type is shared with code outside the session, so the pairing by order remains. All the state I need already exists in the located members, which means the class keeps its interface, and the helpers can be local functions that work on the lists passed to them.

Tests should pin down that a hit on an early page has rectangles while the document is still being searched, and that a current hit is revealed with its area once and not again at the end. Another should widen the scope after a finished document search and check that the first reveal already carries an area. Two hits on one page split over two batches would guard the counting. The existing waits for non-empty rects probably hold unchanged, as the rectangles only come sooner.

@@ -2,8 +2,10 @@
  * Keeps one list of hits and a current place in it, whether they come from the document on screen
  * or from a collection searched in the background. A query or scope change resets the state and
  * starts one of the two searches; their results meet in addHits, and finishSearching closes the
- * search. Collection hits arrive without rectangles, so the document search is run a second time,
- * with locating_ set, to find where they lie on the page. Showing a hit of another document takes
+ * search. Collection hits arrive without rectangles; the document search, run with locating_ set,
+ * finds where they lie on the page, and the hits take its matches batch by batch as they come. If
+ * the document was searched for the same words before the scope was widened, the matches of that
+ * search are used and no other is run. Showing a hit of another document takes
  * two steps: documentRequested goes out, and documentShown takes up the hit when the document is
  * there.
  */
@@ -20,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace viewer {
+
+namespace {
+
+// The match on page with n others before it there, or nullptr while no such match is known.
+// located must be in page order, as DocumentSearch reports its matches: those of one page then lie
+// side by side, and matches added later never change which one is the n-th.
+const engine::TextMatch *matchOnPage(const QList<engine::TextMatch> &located, int page, int n) {
+    const auto first = std::lower_bound(
+        located.cbegin(), located.cend(), page,
+        [](const engine::TextMatch &match, int wanted) { return match.page < wanted; });
+    if (located.cend() - first <= n)
+        return nullptr;
+    const auto match = first + n;
+    return match->page == page ? &*match : nullptr;
+}
+
+// False also for an index that names no hit, such as the -1 of no current one.
+bool lacksRects(const QList<SearchHit> &hits, int index) {
+    return index >= 0 && index < hits.size() && hits[index].rects.isEmpty();
+}
+
+// How many of the hits whose location isShown accepts have no rectangles yet.
+template <typename IsShown>
+int countWithoutRects(const QList<SearchHit> &hits, IsShown isShown) {
+    return int(std::count_if(hits.cbegin(), hits.cend(), [&isShown](const SearchHit &hit) {
+        return hit.rects.isEmpty() && isShown(hit.location);
+    }));
+}
+
+} // namespace
 
 QString findScopeName(FindScope scope) {
     switch (scope) {
@@ -84,7 +116,19 @@
         return;
     scope_ = scope;
     emit scopeChanged(scope);
+    // The words and the document on screen stay the same, so the matches of a search that went
+    // through all of it can give the wider scope's hits their rectangles. They are not kept for
+    // the document scope, which searches again and would gather every match twice.
+    const bool keepLocated = scope_ != FindScope::Document && shownDocument_ && !locating_ &&
+                             locatedDocument_ == shownDocument_ && locatedQuery_ == query_ &&
+                             documentSearch_->searchedAll();
+    const QList<engine::TextMatch> kept = keepLocated ? located_ : QList<engine::TextMatch>();
     reset();
+    if (keepLocated) {
+        locatedDocument_ = shownDocument_;
+        locatedQuery_ = query_;
+        located_ = kept;
+    }
     emit collectionSearchCleared();
     if (!query_.isEmpty())
         startSearches();
@@ -109,7 +153,7 @@
     awaitingDocument_ = false;
     locating_ = false;
     // Without this, locateShownHits would take the emptied located_ for a finished result and
-    // leave later hits without rectangles.
+    // leave later hits without rectangles. setScope puts all three back when they still hold.
     locatedDocument_ = 0;
     locatedQuery_.clear();
     located_.clear();
@@ -178,14 +222,29 @@
 }
 
 void FindSession::onMatches(const QList<engine::TextMatch> &matches) {
-    // documentSearch_ serves two purposes: here its matches are only gathered, to give rectangles
-    // to hits already listed.
+    // documentSearch_ serves two purposes: here its matches add no hits but give rectangles to
+    // those already listed, without waiting for the rest of the document.
     if (locating_) {
+        const auto shown = [this](const QString &location) { return isShown(location); };
+        const bool areaUnknown = lacksRects(hits_, current_);
+        const int before = countWithoutRects(hits_, shown);
         located_ += matches;
+        placeShownHits();
+        const bool placed = countWithoutRects(hits_, shown) < before;
+        // The current hit may have been revealed by page alone; it is shown again, with its area,
+        // only at the moment its rectangles become known. Later batches leave the reader where
+        // they are.
+        if (areaUnknown && !lacksRects(hits_, current_))
+            showCurrent();
+        if (placed)
+            emit changed();
         return;
     }
     if (!searching_ || scope_ != FindScope::Document)
         return;
+    // Gathered here too, for the hits of a wider scope chosen later. This comes before addHits,
+    // whose signals may lead to a reset.
+    located_ += matches;
     QList<SearchHit> found;
     found.reserve(matches.size());
     for (const engine::TextMatch &match : matches)
@@ -195,17 +254,20 @@
 
 void FindSession::onDocumentSearchFinished() {
     if (locating_) {
+        // onMatches has placed every batch and revealed the current hit if it got its rectangles,
+        // so nothing is left to place or to show.
         locating_ = false;
-        placeShownHits();
-        // The hit may have been revealed by page alone; now that its rectangles are known it is
-        // shown again, with its area.
-        if (current_ >= 0 && isShown(hits_[current_].location))
-            showCurrent();
         emit changed();
         return;
     }
     if (scope_ != FindScope::Document)
         return;
+    // located_ now holds every match of the document. Naming the document and the words makes it
+    // count as a finished search for rectangles; a search cut short by an error does not.
+    if (searching_ && shownDocument_ && documentSearch_->searchedAll()) {
+        locatedDocument_ = shownDocument_;
+        locatedQuery_ = query_;
+    }
     // Nothing found in a whole document: has it any text at all?
     if (hits_.isEmpty() && searching_ && documentSearch_->searchedAll() &&
         documentSearch_->pagesSearched() > 0) {
@@ -250,6 +312,7 @@
         return;
     const int first = int(hits_.size());
     hits_ += found;
+    // Before the current hit is chosen, so that it is revealed with its area if that is known.
     locateShownHits();
     // The first hit from the reader's page on is the one to show; typing
     // opens no other document.
@@ -371,7 +434,8 @@
             startSearches();
     } else {
         // The reader went to some other document: the collection's hits stay, but the hit that was
-        // waiting is no longer forced on them.
+        // waiting is no longer forced on them. A search for rectangles in the document they left
+        // ends in locateShownHits.
         awaitingDocument_ = false;
         locateShownHits();
     }
@@ -388,32 +452,38 @@
     } else {
         awaitingDocument_ = false;
         // The hits stay listed; only the search for their rectangles ends, as its document is
-        // gone.
-        if (locating_)
-            documentSearch_->stop();
+        // gone. With no document on screen, ending it is all that locateShownHits does.
+        locateShownHits();
+    }
+    emit changed();
+}
+
+// Sees to it that hits of the document on screen get their rectangles: at once from the matches
+// already known, or from a search of the document for the same words, started here. A search that
+// still runs for a document no longer on screen is ended.
+void FindSession::locateShownHits() {
+    // This document was searched for these words, or is being searched. Hits added since take what
+    // is known so far; if the search still runs, onMatches gives the others theirs.
+    if (shownDocument_ && locatedDocument_ == shownDocument_ && locatedQuery_ == query_) {
+        placeShownHits();
+        return;
+    }
+    // The search under way is for another document. Its matches go too: locatedDocument_ set while
+    // locating_ is not stands for a search that has ended by itself.
+    if (locating_) {
+        documentSearch_->stop();
         locating_ = false;
-    }
-    emit changed();
-}
-
-// Hits of the document on screen without rectangles get them once the
-// document has been searched for the same words.
-void FindSession::locateShownHits() {
+        locatedDocument_ = 0;
+        locatedQuery_.clear();
+        located_.clear();
+    }
     if (!shownDocument_ || query_.isEmpty())
         return;
-    // The search for this document and query was already started. If it has ended, hits added
-    // since get their rectangles now; if not, onDocumentSearchFinished places them.
-    if (locatedDocument_ == shownDocument_ && locatedQuery_ == query_) {
-        if (!locating_)
-            placeShownHits();
-        return;
-    }
     // Hits that have rectangles need no second run, which would also take documentSearch_ away
     // from a search in document scope.
-    const bool needed = std::any_of(hits_.cbegin(), hits_.cend(), [this](const SearchHit &hit) {
-        return hit.rects.isEmpty() && isShown(hit.location);
-    });
-    if (!needed)
+    const int missing = countWithoutRects(
+        hits_, [this](const QString &location) { return isShown(location); });
+    if (missing == 0)
         return;
     locatedDocument_ = shownDocument_;
     locatedQuery_ = query_;
@@ -424,13 +494,11 @@
 
 // Pairs hits and matches by their order on the page: the third hit on page 7 has n = 2 and takes
 // that page's third match. This needs hits_ to list a page's hits from the first on, in the order
-// the document search finds them.
+// the document search finds them. It may be called while the search still runs: a hit whose match
+// has not come yet is left for a later call.
 void FindSession::placeShownHits() {
     if (locatedDocument_ != shownDocument_ || locatedQuery_ != query_)
         return;
-    QHash<int, QList<const engine::TextMatch *>> byPage;
-    for (const engine::TextMatch &match : std::as_const(located_))
-        byPage[match.page].append(&match);
     QHash<int, int> seen; // hits so far on each page
     for (SearchHit &hit : hits_) {
         if (!isShown(hit.location))
@@ -438,9 +506,10 @@
         // Counted for hits that already have rectangles too, or those after them would take the
         // wrong match.
         const int n = seen[hit.page]++;
-        const auto onPage = byPage.value(hit.page);
-        if (hit.rects.isEmpty() && n < onPage.size())
-            hit.rects = onPage[n]->rects;
+        if (!hit.rects.isEmpty())
+            continue;
+        if (const engine::TextMatch *match = matchOnPage(located_, hit.page, n))
+            hit.rects = match->rects;
     }
 }
 
